The eigenvalue chain test passes its order as the leading dimension too, so a kernel that confuses the two, or writes into the rows between them, goes unnoticed. REBAK is also asked for as many columns as the order there. Please have the kernels that take a leading dimension tested with one larger than the order as well, and check that the spare rows keep their values. Also cover REBAK with fewer columns than the order, and REDUC's refusal code when the two sizes differ. Callers with oversized arrays depend on this. The existing checks must stay.

The kernels declared in host/eispack.h, apart from DSSWP, take a leading dimension and an order. REDUC, TRED2D, TQLREX and REBAK have nm and n, and REDUCC and DSLINV have ld with n or r. The header defines element (i, j) as a[(j - 1) * ld + (i - 1)] and promises that a kernel leaves every element it is not said to write untouched. The first statement only has consequences of its own when the leading dimension exceeds the order, and only then does the second cover spare rows.

The eigen chain never reaches that situation. It calls REDUC(n, n, ...), TRED2D(n, n, ...), TQLREX(n, n, ...) and REBAK(n, n, ..., n, ...), so the leading dimension, the order and the number of columns are one number. A kernel that steps between columns by the order instead of the leading dimension computes exactly the same addresses, and every identity still holds.

Order 2 shows this. With both sizes equal to 2, element (1, 2) sits at offset 2 whichever size the kernel multiplies by. With a leading dimension of 5, the right offset is 5, and a kernel that multiplies by the order reads offset 2, which is a spare row of column 1. If that row holds 7, the factorisation goes wrong and the chain test fails.

Wrong reads are only half of the risk. A loop that runs to the leading dimension instead of the order can still give correct eigenvalues while it overwrites the rows below the matrix. In a caller that keeps an array larger than the current problem, those rows may hold something else. So the spare rows need a known value on entry and an exact comparison afterwards.

I want one small helper that copies an n x n matrix from one leading dimension to another and fills the rest with a constant kPad, which is 7. The existing el already takes the leading dimension as an argument, so the copy is a plain double loop over it. The companion check walks rows n + 1 to ld of each column and expects kPad, with the position in the failure message. When ld equals n, that loop is empty, so the tight case needs no branch.

For the chain I make the excess a second test parameter, combined with the five orders. Each order then runs with an excess of 0, which is today's case, and with an excess of 3. A separate test for the wide case would have to repeat the whole sequence of calls and identities, and the two copies could drift apart. The price is that the suite has ten numbered instances instead of five, so an instance number no longer means the same order as before; anyone who filters by number has to adjust.

The identities after REBAK index the vectors with leading dimension n. I can either change each of those accesses or copy the vectors back to a tight array once the kernels are done. I choose the copy, because the formulas then stay as they are and their tolerances plainly do not move. The check on the spare rows has to come before that copy, since the copy discards them.

The comparison of the upper triangles after REDUC does need the new leading dimension, because it reads a and b while they are still padded. The reference matrices a0 and b0 stay tight. I check the padding of both arrays right after REDUC and that of a again after REBAK. A failure at the first point concerns REDUC, and one that appears only at the second point lies in the later three kernels. REBAK takes b as const, so b needs no second look.

REBAK has a size of its own, m, the number of columns to transform. It deserves a direct test, because in the chain m equals n. I use order 4, m = 2 and leading dimension 6. The first two columns start as (0.5, 0.5, 0.5, 0.5) and (0.5, -0.5, 0.5, -0.5), which are orthonormal. Since REBAK computes L'^-1 z and B = L L', the transformed columns must satisfy Z' B Z = I for the original B.

These two columns are better than the first two columns of the identity. L'^-1 is upper triangular, so unit columns would leave the lower rows at zero and the back-substitution there would work on nothing. With dense columns every row takes part. Columns 3 and 4 are filled with 7 from the start and must still hold exactly 7, which pins the limit m as well as the spare rows.

The refusal code of REDUC is another place where the two sizes can be swapped without notice. The header gives it as 7n + 1. For the 2 x 2 matrix with ones on the diagonal and 2 off it, the expected value is 15. With leading dimension 4 the right answer is still 15, while a version that used nm would return 29. The padding is checked there too, because an early return is no licence to touch other rows.

REDUCC and DSLINV are not part of the eigen chain, so they need their own case. I take the order 3 matrix with rows (4, 4, 2), (4, 4, 2), (2, 2, 5) and leading dimension 5. Variable 2 repeats variable 1, so the second pivot is 4 - 4 = 0 and is dependent. The factor has rows (2), (2, 0), (1, 0, 2), and its inverse over the kept indices has 0.5, 0.5 on the diagonal and -0.25 at (3, 1).

All those numbers are powers of two or small integers, so the expected values can be written down directly instead of going through a product with a tolerance. It also places the dependent variable between two kept ones. Element (2, 1) is 2 in the factor and must be 0 in the inverse, because the header says that rows and columns of dependent indices stay zero. The upper triangle, diagonal included, is compared with the input at the end, after both kernels have run.

DSSWP is left out on purpose: its signature has only p, so there is no second size to vary. The opening comment should therefore speak of the kernels that take a leading dimension. Nothing in the kernels has to change, because everything I expect follows from what the header already promises. The only new include is the tuple header, for reading the two parameters.

@@ -2,9 +2,12 @@
 // chain by A Z = B Z L and Z' B Z = I with decreasing eigenvalues, the sweep
 // by its inverse property and by undoing it, the dependent-pivot Cholesky by
 // L L' = A over the kept indices and its triangular inverse by L L^-1 = I.
+// The kernels that take a leading dimension also run with one larger than the
+// order, and the rows between the two must keep their values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "host/eispack.h"
@@ -17,6 +20,24 @@
 // 2) is at (2 - 1) * 4 + (3 - 1) = 6.
 double& el(Mat& a, int ld, int i, int j) { return a[(j - 1) * ld + (i - 1)]; }
 double el(const Mat& a, int ld, int i, int j) { return a[(j - 1) * ld + (i - 1)]; }
+
+// Fills the rows below a matrix whose leading dimension exceeds its order. A kernel that reads one
+// of them gets a wrong result, and one that writes there is caught by expectPadding.
+constexpr double kPad = 7.0;
+
+// The n x n matrix m copied from leading dimension from to leading dimension to.
+Mat restride(const Mat& m, int n, int from, int to) {
+    Mat r(to * n, kPad);
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) el(r, to, i, j) = el(m, from, i, j);
+    return r;
+}
+
+// Rows n + 1 to ld of every column still hold kPad; with ld equal to n there are none.
+void expectPadding(const Mat& m, int n, int ld) {
+    for (int j = 1; j <= n; ++j)
+        for (int i = n + 1; i <= ld; ++i) EXPECT_EQ(el(m, ld, i, j), kPad) << "row " << i << ", column " << j;
+}
 
 // A symmetric matrix and a positive definite one, of order n.
 void problem(int n, Mat& a, Mat& b) {
@@ -41,34 +62,41 @@
         }
 }
 
-class EigenChain : public ::testing::TestWithParam<int> {};
+// The parameters are the order and the excess of the leading dimension over it.
+class EigenChain : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // The order of calls matters: REDUC turns the problem into a standard symmetric one, TRED2D makes
 // it tridiagonal, TQLREX finds the eigenvalues and vectors, and REBAK carries the vectors back.
 // REBAK takes the b and dl that REDUC left, so neither may be changed in between.
 TEST_P(EigenChain, SolvesTheGeneralizedProblem) {
-    const int n = GetParam();
+    const int n = std::get<0>(GetParam());
+    const int ld = n + std::get<1>(GetParam());
     Workspace ws(1 << 16);
     Mat a0, b0;
     problem(n, a0, b0);
     // The routines work in place, so the identities below are checked against the untouched a0 and
     // b0.
-    Mat a = a0, b = b0;
+    Mat a = restride(a0, n, n, ld), b = restride(b0, n, n, ld);
     std::vector<double> dl(n), d(n), e(n);
     std::int32_t ierr = -1;
-    REDUC(n, n, a.data(), b.data(), dl.data(), ierr, ws);
+    REDUC(ld, n, a.data(), b.data(), dl.data(), ierr, ws);
     ASSERT_EQ(ierr, 0);
     // The upper triangles are kept.
     for (int j = 1; j <= n; ++j)
         for (int i = 1; i < j; ++i) {
-            EXPECT_EQ(el(a, n, i, j), el(a0, n, i, j));
-            EXPECT_EQ(el(b, n, i, j), el(b0, n, i, j));
-        }
+            EXPECT_EQ(el(a, ld, i, j), el(a0, n, i, j));
+            EXPECT_EQ(el(b, ld, i, j), el(b0, n, i, j));
+        }
+    expectPadding(a, n, ld);
+    expectPadding(b, n, ld);
     // The same array is input and output here; from now on a holds vectors, one per column.
-    TRED2D(n, n, a.data(), d.data(), e.data(), a.data(), ws);
-    TQLREX(n, n, d.data(), e.data(), a.data(), ierr, ws);
+    TRED2D(ld, n, a.data(), d.data(), e.data(), a.data(), ws);
+    TQLREX(ld, n, d.data(), e.data(), a.data(), ierr, ws);
     ASSERT_EQ(ierr, 0);
-    REBAK(n, n, b.data(), dl.data(), n, a.data(), ws);
+    REBAK(ld, n, b.data(), dl.data(), n, a.data(), ws);
+    expectPadding(a, n, ld);
+    // The identities below read the vectors with leading dimension n.
+    a = restride(a, n, ld, n);
     double trace = 0.0;
     for (int i = 1; i < n; ++i) EXPECT_GE(d[i - 1], d[i]);
     for (int k = 1; k <= n; ++k) {
@@ -99,8 +127,10 @@
     EXPECT_NEAR(trace, zaz, 1e-10 * (1.0 + std::fabs(trace)));
 }
 
-// Order 1 leaves the off-diagonal loops empty, which tests the smallest case.
-INSTANTIATE_TEST_SUITE_P(Orders, EigenChain, ::testing::Values(1, 2, 3, 5, 8));
+// Order 1 leaves the off-diagonal loops empty, which tests the smallest case. Each order runs with
+// the leading dimension equal to it and with one larger by 3.
+INSTANTIATE_TEST_SUITE_P(Orders, EigenChain,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 5, 8), ::testing::Values(0, 3)));
 
 TEST(Reduc, RefusesAMatrixThatIsNotPositiveDefinite) {
     Workspace ws(1 << 16);
@@ -111,6 +141,48 @@
     std::int32_t ierr = 0;
     REDUC(2, 2, a.data(), b.data(), dl.data(), ierr, ws);
     EXPECT_EQ(ierr, 15);
+}
+
+TEST(Reduc, CountsTheRefusalCodeFromTheOrder) {
+    Workspace ws(1 << 16);
+    const int n = 2, ld = 4;
+    Mat a = restride({1, 0, 0, 1}, n, n, ld), b = restride({1, 2, 2, 1}, n, n, ld);
+    std::vector<double> dl(n);
+    std::int32_t ierr = 0;
+    REDUC(ld, n, a.data(), b.data(), dl.data(), ierr, ws);
+    // 7 * 2 + 1; the leading dimension in place of the order would give 29.
+    EXPECT_EQ(ierr, 15);
+    expectPadding(a, n, ld);
+    expectPadding(b, n, ld);
+}
+
+TEST(Rebak, TransformsOnlyTheColumnsAskedFor) {
+    Workspace ws(1 << 16);
+    const int n = 4, m = 2, ld = 6;
+    Mat a0, b0;
+    problem(n, a0, b0);
+    Mat a = restride(a0, n, n, ld), b = restride(b0, n, n, ld);
+    std::vector<double> dl(n);
+    std::int32_t ierr = -1;
+    REDUC(ld, n, a.data(), b.data(), dl.data(), ierr, ws);
+    ASSERT_EQ(ierr, 0);
+    // Two orthonormal columns without a zero, so every row takes part in the back-substitution. The
+    // other columns hold kPad throughout.
+    Mat z(ld * n, kPad);
+    for (int k = 1; k <= m; ++k)
+        for (int i = 1; i <= n; ++i) el(z, ld, i, k) = k == 1 || i % 2 == 1 ? 0.5 : -0.5;
+    REBAK(ld, n, b.data(), dl.data(), m, z.data(), ws);
+    // With B = L L' and z := L'^-1 z, orthonormal columns turn into Z' B Z = I.
+    for (int k = 1; k <= m; ++k)
+        for (int l = 1; l <= m; ++l) {
+            double zbz = 0.0;
+            for (int i = 1; i <= n; ++i)
+                for (int j = 1; j <= n; ++j) zbz += el(z, ld, i, k) * el(b0, n, i, j) * el(z, ld, j, l);
+            EXPECT_NEAR(zbz, k == l ? 1.0 : 0.0, 1e-10);
+        }
+    for (int k = m + 1; k <= n; ++k)
+        for (int i = 1; i <= n; ++i) EXPECT_EQ(el(z, ld, i, k), kPad);
+    expectPadding(z, n, ld);
 }
 
 TEST(Tqlrex, KeepsAnAlreadyDiagonalMatrixInDecreasingOrder) {
@@ -229,4 +301,34 @@
     }
 }
 
+TEST(Reducc, KeepsToTheOrderUnderALargerLeadingDimension) {
+    Workspace ws(1 << 16);
+    const int n = 3, ld = 5;
+    // Variable 2 repeats variable 1, so the factor has the rows (2), (2, 0) and (1, 0, 2).
+    const Mat a0 = {4, 4, 2, 4, 4, 2, 2, 2, 5};
+    Mat a = restride(a0, n, n, ld);
+    std::vector<double> d(n);
+    std::int32_t ierr = -1;
+    REDUCC(ld, n, a.data(), d.data(), ierr, ws);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_DOUBLE_EQ(d[0], 2.0);
+    EXPECT_EQ(d[1], 0.0);
+    EXPECT_DOUBLE_EQ(d[2], 2.0);
+    EXPECT_DOUBLE_EQ(el(a, ld, 2, 1), 2.0);
+    EXPECT_DOUBLE_EQ(el(a, ld, 3, 1), 1.0);
+    EXPECT_EQ(el(a, ld, 3, 2), 0.0);
+    expectPadding(a, n, ld);
+    DSLINV(ld, n, a.data(), d.data(), ws);
+    EXPECT_DOUBLE_EQ(d[0], 0.5);
+    EXPECT_EQ(d[1], 0.0);
+    EXPECT_DOUBLE_EQ(d[2], 0.5);
+    EXPECT_EQ(el(a, ld, 2, 1), 0.0);
+    EXPECT_DOUBLE_EQ(el(a, ld, 3, 1), -0.25);
+    EXPECT_EQ(el(a, ld, 3, 2), 0.0);
+    expectPadding(a, n, ld);
+    // Neither kernel writes the upper triangle or the diagonal of a.
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= j; ++i) EXPECT_EQ(el(a, ld, i, j), el(a0, n, i, j));
+}
+
 }  // namespace
